The wheel popup and the two pantry panels state the same layout rules in more than one place. The slot pictures and the pointer each work out a position from an angle, then separately apply the matching rotation. The speed and length rows repeat their columns and sizes, and the ready and waiting screens repeat one box that has to be identical. Changing one copy and missing the other leaves the layout crooked without any error. State each of these rules once. Object names, creation order, positions, rotations, texts and styles must stay as they are.

This code is authored layout, so most of its numbers are free choices that belong where they stand. A few are not free, because they have to agree with another number elsewhere. Those are the ones worth attention, since nothing checks the agreement and a mismatch shows only as a picture that looks slightly wrong.

The clearest case is the wheel. `BuildWheelSlots` calls `OnWheel(SLOT_RADIUS, degrees)` for the position and then, in a second statement, calls `SetLocalEulerAngles({0, 0, -degrees})`. The pointer does the same with `POINTER_RADIUS` and `POINTER_DEGREES`: it computes `tip`, adds `WHEEL_CENTRE` by hand, and negates the angle again for the rotation. Both follow one rule, that a picture placed at an angle is turned by that same angle, but the rule exists only as two matching pairs of expressions.

I want one function that takes the angle once and derives both results from it. `PictureOnWheel` receives the wheel's centre in the parent's coordinates, the radius and the angle, makes the picture through `Picture`, and turns it. With the angle as a single argument, a caller can no longer move a picture round the wheel and forget to turn it, or get the sign wrong in one of the two places.

The centre has to be a parameter because the two callers have different parents. The slots are children of the wheel, so their positions are relative to the wheel's own centre and they pass `{0, 0}`. The pointer is a child of the box, because it must stay still while the wheel turns, so it passes `WHEEL_CENTRE`. Making the pointer a child of the wheel would remove the parameter, but the pointer would then spin with the slots, which defeats its purpose.

Slot 2 is a good check. Today its angle is 90 degrees, `OnWheel` gives about (82, 0), and the rotation about z is -90. Through the new function the centre (0, 0) is added to the same offset, which leaves it at about (82, 0), and the rotation is again -90. The slot keeps its name `Slot2`, its 40 by 40 size, its empty picture and its `wheel-slot` style.

The pointer works out the same way. Its offset from the wheel's centre is about (21.1, 126.2), and adding `WHEEL_CENTRE` puts it at about (21.1, 146.2) in the box. The new function performs that same addition on the same operands, so the result is the same float and not merely a close one. The rotation is still `-POINTER_DEGREES`. I keep the two worked coordinates in the comment at the call, because they help anyone who compares the popup with the code.

The second repetition is in the machine panel. The speed row and the length row each make a label at x -20, sized 120 by 22, and a value at x 80, sized 70 by 22, with the same two styles. Only the y, the names and the label's wording differ. `FigureRow` takes exactly those differences and returns the value's `Text*`, so the manager's `BoostSpeedTxt` and `BoostLengthTxt` are still assigned openly in the panel's builder. For the speed row at y 18, both versions put `SpeedLabel` at (-20, 18) and `BoostSpeedTxt` at (80, 18).

The third is the wheel panel's pair of screens. `SpinReadyScreen` and `SpinWaitingScreen` are both boxes at (40, -12) sized 220 by 110, and a comment has to explain that they coincide and that one at a time should be active. `WheelScreen` makes that box from a name alone, and the comment moves to it, where it describes the rule instead of pointing from one copy to the other. I considered two constants, but a position and a size that are used only together would still have to be paired by hand at each call.

I leave the captions inside those two screens alone. They share a size, but their y offsets are 28 and 32 and their styles are `panel-text` and `panel-label`, so folding them in would make a call with many parameters that saves very little. The same reasoning applies to the `OnPress(TextButton(...), ...)` pairs. They differ in nearly every argument, and a wrapper would only hide two helpers that already read well.

Creation order matters here, because later children are drawn over earlier ones and the scene finds objects in creation order. `FigureRow` therefore makes the label before the value, as now, and the pointer is still made after the slots and before the spin button. Every object is created at the same point in the sequence as before, so ids should come out the same too. The new functions go through the same `kit` helpers with the same arguments and add no style or flag of their own.

The functions stay local to this source file. `BuildBoostViews` is what the scene builder calls, and its signature and effect do not change. Moving `FigureRow` or `PictureOnWheel` into the shared kit would be premature, as they carry this popup's and this panel's own geometry. No new include is needed either, since `Text`, `GameObject` and `Vec2` already arrive through the headers that declare the `kit` helpers.

A test should pin down the layout rather than the helpers. It could build the popup and check that slot 0 sits at (0, 82) with no turn, that slot 2 sits at about (82, 0) turned by -90, and that `Pointer` sits at about (21.1, 146.2) with the box as its parent. For the panels, it could check the positions of the two label and value pairs, and that the two wheel screens have equal positions and sizes. These checks hold for the present code as well, which makes them a fair guard for a refactor.

@@ -44,6 +44,19 @@
     // degrees is (0, radius) and 90 degrees is (radius, 0).
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     return {radius * std::sin(radians), radius * std::cos(radians)};
+}
+
+// A picture at that point of the wheel, turned by the same angle, so that it always stands along
+// its radius. `centre` is the wheel's centre in the parent's coordinates: {0, 0} for a child of
+// the wheel itself.
+GameObject& PictureOnWheel(Scene& scene, GameObject* parent, const std::string& name, Vec2 centre, float radius,
+                           float degrees, Vec2 size, const std::string& picture, const std::string& style) {
+    const Vec2 offset = OnWheel(radius, degrees);
+    GameObject& placed =
+        Picture(scene, parent, name, {centre.x + offset.x, centre.y + offset.y}, size, picture, style);
+    // Negated because `degrees` runs clockwise.
+    placed.SetLocalEulerAngles({0, 0, -degrees});
+    return placed;
 }
 
 // ---- popups ----
@@ -78,11 +91,10 @@
         // Slots are 45 degrees apart, so eight of them make a full turn. Slot 2 is at 90 degrees,
         // which puts it at (82, 0).
         const float degrees = 45.0f * static_cast<float>(i);
-        // Slots are children of the wheel, so they turn along with it.
-        GameObject& slot = Picture(scene, &wheel, "Slot" + std::to_string(i), OnWheel(SLOT_RADIUS, degrees), {40, 40},
-                                   "", "wheel-slot");
-        // Each picture stands upright in its own sector.
-        slot.SetLocalEulerAngles({0, 0, -degrees});
+        // Slots are children of the wheel, so they turn along with it and are placed from its own
+        // centre. Each picture stands upright in its own sector.
+        GameObject& slot = PictureOnWheel(scene, &wheel, "Slot" + std::to_string(i), {0, 0}, SLOT_RADIUS, degrees,
+                                          {40, 40}, "", "wheel-slot");
         // The index ties the picture to its place: icon i sits 45 * i degrees clockwise from the
         // top. The pictures start without art.
         spinner.icons[static_cast<std::size_t>(i)] = slot.image();
@@ -106,14 +118,11 @@
                                     "art/ui/boost_wheel.svg", "spin-wheel");
         spinner.spinwheel = &wheel;
         BuildWheelSlots(scene, wheel, spinner);
-        // The tip offset is about (21.1, 126.2); adding the wheel's centre places the pointer at
-        // about (21.1, 146.2) in the box.
-        const Vec2 tip = OnWheel(POINTER_RADIUS, POINTER_DEGREES);
         // The pointer belongs to the box and not to the wheel, so it stays put while the wheel
-        // turns. Its rotation matches its offset from the top, which keeps it aimed at the centre.
-        Picture(scene, &box, "Pointer", {WHEEL_CENTRE.x + tip.x, WHEEL_CENTRE.y + tip.y}, {28, 34},
-                "art/ui/wheel_pointer.svg", "icon")
-            .SetLocalEulerAngles({0, 0, -POINTER_DEGREES});
+        // turns. Its offset from the wheel's centre is about (21.1, 126.2), which places it at
+        // about (21.1, 146.2) in the box, aimed at the centre.
+        PictureOnWheel(scene, &box, "Pointer", WHEEL_CENTRE, POINTER_RADIUS, POINTER_DEGREES, {28, 34},
+                       "art/ui/wheel_pointer.svg", "icon");
         // Also a child of the box, created after the wheel so that it lies over the hub and does
         // not turn.
         OnPress(TextButton(scene, &box, "SpinButton", WHEEL_CENTRE, {58, 58}, "SPIN", "button wheel-hub"),
@@ -126,6 +135,20 @@
 
 // ---- the pantry screen ----
 
+// One row of the machine panel's figures at height `y`: a fixed label and, to its right, the value
+// text, which starts empty. Returns the value text for the manager to fill.
+Text* FigureRow(Scene& scene, GameObject& panel, float y, const std::string& labelName, const std::string& label,
+                const std::string& valueName) {
+    Label(scene, &panel, labelName, {-20, y}, {120, 22}, label, "panel-label");
+    return Label(scene, &panel, valueName, {80, y}, {70, 22}, "", "panel-value").text();
+}
+
+// The box of one of the wheel panel's screens (ready or waiting). They share one position and
+// size, so one at a time should be active.
+GameObject& WheelScreen(Scene& scene, GameObject& panel, const std::string& name) {
+    return Box(scene, &panel, name, {40, -12}, {220, 110});
+}
+
 void BuildMachinePanel(Scene& scene, GameObject& column, BoosterMgr& machine) {
     GameObject& panel = Box(scene, &column, "CoffeeMachine", pantry::Centre(pantry::COFFEE_MACHINE),
                             pantry::Size(pantry::COFFEE_MACHINE), "panel");
@@ -134,10 +157,8 @@
     // pointers.
     machine.BoostMachineTitle =
         Label(scene, &panel, "BoostMachineTitle", {30, 50}, {240, 30}, "", "panel-title").text();
-    Label(scene, &panel, "SpeedLabel", {-20, 18}, {120, 22}, "Boost speed:", "panel-label");
-    machine.BoostSpeedTxt = Label(scene, &panel, "BoostSpeedTxt", {80, 18}, {70, 22}, "", "panel-value").text();
-    Label(scene, &panel, "LengthLabel", {-20, -4}, {120, 22}, "Boost length:", "panel-label");
-    machine.BoostLengthTxt = Label(scene, &panel, "BoostLengthTxt", {80, -4}, {70, 22}, "", "panel-value").text();
+    machine.BoostSpeedTxt = FigureRow(scene, panel, 18, "SpeedLabel", "Boost speed:", "BoostSpeedTxt");
+    machine.BoostLengthTxt = FigureRow(scene, panel, -4, "LengthLabel", "Boost length:", "BoostLengthTxt");
     GameObject& upgrade =
         OnPress(TextButton(scene, &panel, "UpgradeBoost", {-80, -46}, {150, 36}, "", "button button-gem"),
                 [&machine] { machine.UpgradeBoost(); });
@@ -157,16 +178,14 @@
     Picture(scene, &panel, "WheelPicture", {-120, -5}, {80, 80}, "art/ui/boost_wheel.svg", "icon");
     Label(scene, &panel, "WheelTitle", {40, 62}, {240, 30}, "Boost Wheel", "panel-title");
 
-    // This box and the waiting box below have the same position and size, so one at a time should
-    // be active.
-    GameObject& ready = Box(scene, &panel, "SpinReadyScreen", {40, -12}, {220, 110});
+    GameObject& ready = WheelScreen(scene, panel, "SpinReadyScreen");
     Label(scene, &ready, "ReadyText", {0, 28}, {220, 22}, "A free boost is ready!", "panel-text");
     OnPress(
         TextButton(scene, &ready, "SpinReadyButton", {0, -22}, {170, 40}, "Spin the wheel", "button button-primary"),
         [&machine] { machine.SetupAndShow(); });
     machine.SpinReadyScreen = &ready;
 
-    GameObject& waiting = Box(scene, &panel, "SpinWaitingScreen", {40, -12}, {220, 110});
+    GameObject& waiting = WheelScreen(scene, panel, "SpinWaitingScreen");
     Label(scene, &waiting, "WaitingText", {0, 32}, {220, 22}, "Next free spin in", "panel-label");
     machine.spinTime = Label(scene, &waiting, "spinTime", {0, 6}, {160, 26}, "", "panel-value").text();
     machine.SpinFiller = &kit::Bar(scene, &waiting, "SpinFiller", {0, -26}, {180, 12}, SPIN_FILL);
